The handling of ruled cells in the column grid is hard to follow and easy to break. The two rulings around a piece are indexed by hand both where grid rows are learnt and where a piece's column is looked up. The packed key that stores a cell is built in one function but taken apart with raw shifts and casts in a distant one, and the bin-to-position conversion is spelled out twice. Please bring this knowledge together so that each rule is stated once. Column results must stay exactly as they are for every report.

The grid treats a ruled cell as the space between two neighbouring vertical rulings, yet no type in this code represents that idea. A `RuledLine` gives, for each piece, the index of the ruling on its left, and every user of a cell turns that index into two positions on its own. `learnRuled` writes `ruled.rulings[size_t(k)]` and `ruled.rulings[size_t(k) + 1]` twice within a few lines, and `ruledColumnOf` repeats the same pair with `kRulingReach` applied to each side. The rule that the right ruling is the left index plus one, and that a negative index means no cell, is therefore stated again at each use.

The stored form of a cell has a similar problem. `cellKey` packs two ruling bins into a `quint64`, with the left bin in the upper 32 bits and the right bin in the lower 32. Its counterpart does not exist as a function: `ruledColumns` reverses the packing inline with a shift and a chain of casts for each side. Someone who changes the layout in `cellKey` gets no hint that this other code depends on it, and a mismatch would still compile. It would simply attach cells to the wrong boundaries.

The third repetition is the step from a bin back to a position. `ruledBoundaries` multiplies by `kRulingBin` while averaging neighbouring bins, and the `boundaryOf` lambda in `ruledColumns` multiplies by it again before searching the boundaries. These two must agree, because the second looks up positions that the first has produced. Right now only the shared constant links them.

I introduce a small file-local struct, `RuledCell`, which holds the left and right ruling positions, and a function `cellOf` that returns the cell of a piece or an empty `std::optional`. I prefer the optional to a pair of zeros or some other special value, because both users already branch on a negative index. With the optional, the missing cell is part of the return type, and the sign convention of `RuledLine::cell` is interpreted in one function. This needs the standard `<optional>` header and nothing else new.

For the key, `cellKey` takes a `RuledCell` and does the binning itself, and `cellOfKey` stands directly below it as its inverse. Both rely on `packInts` and `unpackInts`, so the bit layout and the signed conversions are side by side. `pairKey` uses the same layout with its two arguments ordered by `std::min` and `std::max`, so it calls `packInts` too. The ordering stays in `pairKey`, since it belongs to unordered pairs and would be wrong for a cell, where left and right have distinct meanings.

I considered making the cell a type of the `ColumnGrid` class, or storing it directly as the hash key. Either would mean altering the declarations in the header, and the second would also need a hash function for the new key type. The repetition is confined to this implementation file, so helpers in the anonymous namespace are enough and leave the class interface alone. I also considered giving `cellKey` only a matching decoder for bins, but `ruledColumns` would then still have to convert those bins to positions by itself.

A concrete cell shows that the numbers do not move. Take rulings at 203 and 498. Today `rulingBin` gives 41 and 100, `cellKey` packs those two, and `ruledColumns` unpacks them so that `boundaryOf` multiplies them back to 205 and 500. In the new form `cellKey` receives the cell from 203 to 498 and stores the same 41 and 100, and `cellOfKey` returns a cell from 205 to 500. `boundaryOf` now accepts a position, and it searches from 195 up to 215 for the left side exactly as before.

Looking up a column in the same cell is equally unaffected. With boundaries at 205 and 500, `ruledColumnOf` currently widens the cell to run from 193 to 508, finds that the middle of the boundaries, 352.5, lies inside, and returns the interval's column when there is one. The new lines read 203 and 498 from the `RuledCell` and widen them by the same `kRulingReach`, so the limits are again 193 and 508.

Negative positions deserve a check, because a ruling can stand slightly left of the page's origin. A ruling at -12 falls into bin -2, which is packed through `quint32` and must come back with its sign. The present inline decoding goes through `qint32` for that purpose, and `unpackInts` keeps the same conversion for both halves. The result is position -10 under either form.

One ordering detail in `ruledColumnOf` matters to me. The present condition tests for a missing cell and for fewer than two boundaries before it reads any ruling. If I called `cellOf` first, the rulings would be read even when the grid has no boundaries. I therefore test `m_boundaries.size()` first and ask for the cell afterwards. Both situations still return -1, which matters because the row pass falls back to `columnOf` when it receives a negative column.

In `learnRuled`, a piece outside the rulings still has its place sampled with zeros for the cell and is then skipped, so no key is stored for it. A piece inside a cell is sampled with the exact ruling positions and not the binned ones, as it is today. Only the key is rounded to bins. The averaging in `ruledBoundaries` also keeps its order of multiplication, position first and weight second, so the sums are computed from identical operations.

Since behaviour is meant to stay the same, the existing expectations on the grid remain the right ones. A useful additional test would teach the grid at least two ruled lines with the same rulings, call `finish`, and check that `ruledColumnOf` returns the expected column for a piece in each cell and -1 for a piece whose index is negative. Placing one ruling at a negative position would also exercise the signed half of the key. Such a test goes through the public functions and needs no access to the helpers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tableparts
 {
@@ -24,14 +25,51 @@
     return int(std::lround(std::clamp(x, -kFar, kFar) / kRulingBin));
 }
 
-quint64 cellKey(int left, int right)
-{
-    return (quint64(quint32(left)) << 32) | quint32(right);
+double binPosition(int bin)
+{
+    return bin * kRulingBin;
+}
+
+// Two ints in one hash key, and back.
+quint64 packInts(int high, int low)
+{
+    return (quint64(quint32(high)) << 32) | quint32(low);
+}
+
+std::pair<int, int> unpackInts(quint64 key)
+{
+    return {int(qint32(quint32(key >> 32))), int(qint32(quint32(key)))};
+}
+
+// A grid cell: where the rulings on either side of it stand.
+struct RuledCell {
+    double left = 0, right = 0;
+};
+
+// The cell a piece of the line stands in, none when it is outside the rulings.
+std::optional<RuledCell> cellOf(const RuledLine &r, size_t piece)
+{
+    const int k = r.cell[piece];
+    if (k < 0)
+        return std::nullopt;
+    return RuledCell{r.rulings[size_t(k)], r.rulings[size_t(k) + 1]};
+}
+
+// A cell as it is stored: its rulings' bins. Back from the key come the bins' positions.
+quint64 cellKey(const RuledCell &cell)
+{
+    return packInts(rulingBin(cell.left), rulingBin(cell.right));
+}
+
+RuledCell cellOfKey(quint64 key)
+{
+    const auto [left, right] = unpackInts(key);
+    return {binPosition(left), binPosition(right)};
 }
 
 quint64 pairKey(int a, int b)
 {
-    return (quint64(quint32(std::min(a, b))) << 32) | quint32(std::max(a, b));
+    return packInts(std::min(a, b), std::max(a, b));
 }
 
 int packKey(int type, int bin)
@@ -95,14 +133,13 @@
     for (double x : ruled.rulings)
         ++m_rulingLines[rulingBin(x)];
     for (size_t i = 0; i < line.size(); ++i) {
-        const int k = ruled.cell[i];
-        if (k < 0) {
+        const std::optional<RuledCell> cell = cellOf(ruled, i);
+        if (!cell) {
             sample(line[i], 0, 0);
             continue;
         }
-        sample(line[i], ruled.rulings[size_t(k)], ruled.rulings[size_t(k) + 1]);
-        int &chars = m_ruledCells[cellKey(rulingBin(ruled.rulings[size_t(k)]),
-                                          rulingBin(ruled.rulings[size_t(k) + 1]))];
+        sample(line[i], cell->left, cell->right);
+        int &chars = m_ruledCells[cellKey(*cell)];
         chars = std::max(chars, int(line[i].text.size()) + 1);
     }
 }
@@ -263,7 +300,7 @@
         size_t j = i;
         for (; j < bins.size() && (j == i || bins[j] - bins[j - 1] <= 2); ++j) {
             const int w = m_rulingLines.value(bins[j]);
-            sum += bins[j] * kRulingBin * w;
+            sum += binPosition(bins[j]) * w;
             weight += w;
         }
         m_boundaries.push_back(sum / weight);
@@ -273,16 +310,16 @@
 
 std::vector<ColumnGrid::Column> ColumnGrid::ruledColumns(std::vector<int> *interval) const
 {
-    auto boundaryOf = [&](int bin) {
-        const double x = bin * kRulingBin;
+    auto boundaryOf = [&](double x) {
         const auto it = std::lower_bound(m_boundaries.begin(), m_boundaries.end(), x - kRulingReach);
         return it != m_boundaries.end() && *it <= x + kRulingReach ? int(it - m_boundaries.begin()) : -1;
     };
     std::vector<int> ruledChars(m_boundaries.size(), -1);
     std::vector<std::pair<int, int>> spans;
     for (auto it = m_ruledCells.constBegin(); it != m_ruledCells.constEnd(); ++it) {
-        const int l = boundaryOf(int(qint32(quint32(it.key() >> 32))));
-        const int r = boundaryOf(int(qint32(quint32(it.key()))));
+        const RuledCell cell = cellOfKey(it.key());
+        const int l = boundaryOf(cell.left);
+        const int r = boundaryOf(cell.right);
         if (l < 0 || r <= l)
             continue;
         if (r == l + 1)
@@ -437,12 +474,14 @@
 
 int ColumnGrid::ruledColumnOf(const RuledLine &r, int piece) const
 {
-    const int k = r.cell[size_t(piece)];
-    if (k < 0 || m_boundaries.size() < 2)
+    if (m_boundaries.size() < 2)
+        return -1;
+    const std::optional<RuledCell> cell = cellOf(r, size_t(piece));
+    if (!cell)
         return -1;
     // The first column of the report's grid inside this cell (a cell spanning columns,
     // a header over two, takes the first).
-    const double left = r.rulings[size_t(k)] - kRulingReach, right = r.rulings[size_t(k) + 1] + kRulingReach;
+    const double left = cell->left - kRulingReach, right = cell->right + kRulingReach;
     size_t i =
         size_t(std::lower_bound(m_boundaries.begin(), m_boundaries.end(), left) - m_boundaries.begin());
     for (i = i > 0 ? i - 1 : 0; i + 1 < m_boundaries.size(); ++i) {
